GetRowText and ColumnAtX each spell out, for both text and kinds, the same bounds-checked cut at a row's first column, and ColumnAtX also computes that column twice. State the rule once so the two cannot drift apart. Results must stay the same.

Both functions fetch a line with GetLineText and then drop everything before the row's first column. Each does so with a pair of conditionals that compare the start with the string's size and fall back to an empty String, so the same expression stands four times. The start is also converted to size_t in each function only to serve that expression. In ColumnAtX this has a side effect: `from` has the wrong type for the column arithmetic further down, so `std::max(S - 1, 0)` is written again when the hit test result is shifted back.

I move the cut into a small file-local function, TailFrom, which takes one string and an Integer column and does the conversion and the comparison itself. I prefer one string per call to a function that cuts the pair with a single check, because kinds can be empty while text is not, so each string must be compared with its own length. A static function also leaves the class declaration alone. With the conversion gone from the callers, `from` can be an Integer and serve both the cut and the final sum.

Take the text "hello brave world" with empty kinds and a row starting at column 6. The present lines give "brave world" and an empty kinds string, and TailFrom gives the same two values. A start of 17, the length of that text, gives an empty string both ways. In ColumnAtX, S = 7 makes `from` 6, so a hit test result of 3 gives column 9 before the limit by `e`, as today. S = 0 still starts at column 0.

No caller has to change, since signatures and results stay as they are. The memo's tests already call GetRowText. The cases worth pinning down are a wrapped row with empty kinds, a start equal to the text length, and a ColumnAtX call on a second row, where a forgotten offset would show at once. Whether other wrap code should use TailFrom too still has to be checked separately.

@@ -436,15 +436,22 @@
   if (From < FWrapUpTo) RebuildWrap(From, std::min(To, FWrapUpTo - 1));
 }
 
+// The part of S from the 0-based column First on; empty when S has no character there. Kinds can
+// be empty while the text is not, so each string is cut by its own length.
+static String TailFrom(const String& S, Integer First) {
+  auto first = static_cast<size_t>(First);
+  return first < S.size() ? S.substr(first) : String();
+}
+
 // Turns Pos into a visual position and cuts both strings so that they begin with its row. They
 // still run to the end of the line, not of the row.
 void TCustomDCMemo::GetRowText(TPoint& Pos, String& Text, String& Kinds) {
   GetLineText(Pos.Y, Text, Kinds);
   if (!FWordWrap) return;
   Pos = LogicalToVisual(Pos);
-  auto first = static_cast<size_t>(VisualToLogical(TPoint{0, Pos.Y}).X);
-  Text = first < Text.size() ? Text.substr(first) : String();
-  Kinds = first < Kinds.size() ? Kinds.substr(first) : String();
+  Integer first = VisualToLogical(TPoint{0, Pos.Y}).X;
+  Text = TailFrom(Text, first);
+  Kinds = TailFrom(Kinds, first);
 }
 
 // Adds up the heights of the rows of Line from column C on, or gives just one with SingleRow. C
@@ -539,14 +546,14 @@
   }
   String text, kinds;
   GetLineText(Line, text, kinds);
-  auto from = static_cast<size_t>(std::max(S - 1, 0));
-  text = from < text.size() ? text.substr(from) : String();
-  kinds = from < kinds.size() ? kinds.substr(from) : String();
+  Integer from = std::max(S - 1, 0);
+  text = TailFrom(text, from);
+  kinds = TailFrom(kinds, from);
   TRect r{0, 0, x, 0};
   Integer ascent = 0;
   // S is the one-based first column of the row, while the hit test counts from the cut text, so
   // the start is added back.
-  Integer col = std::max(S - 1, 0) + TextHitTest(Line, S, noRounding, r, ascent, kinds, text);
+  Integer col = from + TextHitTest(Line, S, noRounding, r, ascent, kinds, text);
   return e == INT_MAX ? col : std::min(col, e - 2);
 }
 
